Rework how the AVX2 shrinking steps stage source pixels before adding them. Today there are two separate transposes, one for blocks of up to four steps and a heavier one for longer blocks. Plans that take the single-precision steps also stage every step as three registers of 32-bit channel values, although each value is only a byte. That is extra shuffling and memory traffic in the hottest part of the pass. I want one transpose for all block lengths and a compact staged form for the single-precision steps. Sums, output bytes and the source pixels read must stay exactly the same.

Staging takes the next few pixels of eight lanes, each lane starting at its own place in the widened row, and turns them so that one register holds one step of all the lanes. `StageBlock` in `Avx2Steps` does this in two ways. When `count` is at most `kShortBlock`, it loads four pixels a lane and calls `TransposeShort`. Otherwise it loads eight pixels a lane and calls `Transpose`. Both then feed one loop that masks and shifts the three channels apart and stores each as its own register.

The first weakness is the eight-step transpose. It runs eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`, which makes 24 shuffles for 64 pixels. The last eight exist only because each lane's eight steps are loaded into one register, so steps 0-3 and steps 4-7 end up in different 128-bit halves and have to be moved across.

The short path avoids that move by the way it loads. It puts lane `i` in the low half and lane `i + 4` in the high half, so after the unpacks the lanes are already in order. Nothing ties this arrangement to short blocks: a block of eight steps is simply two groups of four. Two such transposes cost 16 unpacks and eight inserts whose source is memory. On common x86 cores such an insert is probably cheaper than a register shuffle, because it can be done as a load and a blend. The price is sixteen 128-bit loads instead of eight 256-bit ones, which I accept, since the shuffles are more likely to be the limit here.

The second weakness is what gets stored for the single-precision steps. `Avx2SingleSteps::StageBlock` only forwards to the double-precision version, so each step becomes three registers of `int32_t`, or 96 bytes for eight pixels that occupy 32 bytes. A full block of eight steps is therefore 24 stores and 768 bytes per unit, and `AddStep` loads each of those registers again, one per channel.

That layout makes sense for the double steps. They work on four lanes at a time, and `_mm256_cvtepi32_pd` wants four 32-bit integers, which `AddStep` loads directly from the half it needs. If the double steps received packed pixels, they would have to pull the upper halves out of a register first, which costs more shuffles. So I keep the three-register layout there and change only how it is filled.

The single steps have no such reason. One register covers all eight lanes of a channel, so separating the channels takes two masks and two shifts on a register that is already loaded. I therefore store the transposed pixels as they are and let `AddStep` split them. `kStepValues` becomes `kLanes` for this struct, and a full block shrinks to eight stores and 256 bytes. The walk in the shared header sizes and indexes its block by `Ops::kStepValues`, and it leaves the form of the values to the steps, so it needs no change.

I considered converting to float during staging instead. That would still store three registers a step, and it would only move the conversion from one side of the buffer to the other. A row that spills does add each step twice, with two weights, so the split appears twice there. After inlining, both calls read the same staged register, and the compiler can probably share the work, just as it can with the conversion today. Packed pixels attack the memory traffic itself, which is the part that is clearly avoidable.

The loading and the transpose go together into one function, `GatherSteps`, because the arrangement of lanes `i` and `i + 4` only makes sense with the unpacks that follow it. The channel split goes into `SplitChannels`, which the double steps use while staging and the single steps use while adding. It keeps the reliance on the fourth byte being 0: the third channel is only shifted, never masked. `kShortBlock` gives way to `kGatherSteps`, since the number no longer marks a special case, and a `static_assert` states that a block is a whole number of groups.

The range of pixels read has to stay exactly as it is, because every load runs past the end of shorter runs. Today a count of up to four reads pixels `k0` to `k0 + 3` of each lane, and a larger count reads `k0` to `k0 + 7`. With groups, the second one is gathered only when `count` is above 4, and it starts at `k0 + 4`. The furthest pixel is therefore the same for every count, and the widened row needs no more padding than before.

Take a unit's last block with `count` equal to 6. At present it goes through `Transpose` and stores 6 steps of 3 registers, so 18 stores. Under the new code two groups are gathered. The double steps still stop after step 5 and store the same 18 registers at the same places. The single steps store 8 registers, of which the walk reads the first 6.

The values are easy to follow for one pixel. A widened pixel `0x00302010` is staged today as 16, 32 and 48 in three separate registers, and the single `AddStep` converts those to 16.0, 32.0 and 48.0. With packed staging the block holds `0x00302010` itself. The mask then gives 16, the shift by 8 with the mask gives 32, and the shift by 16 gives 48. The conversion and `_mm256_fmadd_ps` that follow see identical operands in the same order, so each rounding is identical too.

The single steps write all four registers of a group even if `count` ends inside it. This is safe because the block has room for `kBlockSteps` steps, and the walk reads only `count` of them. It replaces a test per step with one per group. For a block of a single step it means 4 stores where there are 3 today, which is the one length that gets slightly more. From two steps on there are fewer: 4 instead of 6 for two, and 4 instead of 12 for four. In the double steps the same habit would waste three registers per unused step, so they keep the test against `count`.

Alignment still holds for the aligned loads and stores. A packed step is eight 32-bit values, exactly 32 bytes, so every step starts on a 32-byte boundary as long as the block does, and the walk aligns its block to 64. The double layout keeps its 96 bytes a step.

A test should pin down that the bytes match the portable stand-ins for the same eight lanes, for a plan with `singleSums` and for one without it. The longest run should cover 1, 4, 5, 8 and 9 steps, since those are the edges of a group and of a block. Rows that spill belong in it as well, because they add the same staged step with two weights. Channel values should differ within each pixel and include 255, so that a swapped lane or a channel leaking into its neighbour shows up.

@@ -4,6 +4,10 @@
 // product with the value, the addition in double and the rounding to float; where the
 // products are exact, the multiply and add is one instruction. Plans whose sums are exact
 // in single precision take single-precision steps.
+//
+// Both kinds of step read their pixels from a staged block, filled four steps of the 8
+// lanes at a time: the double steps find each channel apart there, the single steps whole
+// pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,48 +38,47 @@
 
 constexpr int kLanes = 8;
 constexpr int kHalf = 4;
-constexpr int kShortBlock = 4;
-
-// 8 x 8 values: rows[l] holds lane l's 8 steps; afterwards rows[k] holds step k of the 8
-// lanes.
-[[gnu::always_inline]] inline void Transpose(__m256i rows[kLanes]) {
-  __m256i pairs[kLanes];
-#pragma GCC unroll 8
-  for (int i = 0; i < kLanes; i += 2) {
-    pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
-    pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
-  }
-  // Within each 128-bit half, four lanes of one step: quads[2s] holds lanes 0-3 of steps s
-  // (low half) and s + 4 (high half), quads[2s + 1] lanes 4-7 of the same steps.
-  __m256i quads[kLanes];
-#pragma GCC unroll 8
-  for (int half = 0; half < kLanes; half += kHalf) {
-    const __m256i* p = pairs + half;
-    quads[half / kHalf + 0] = _mm256_unpacklo_epi64(p[0], p[2]);
-    quads[half / kHalf + 2] = _mm256_unpackhi_epi64(p[0], p[2]);
-    quads[half / kHalf + 4] = _mm256_unpacklo_epi64(p[1], p[3]);
-    quads[half / kHalf + 6] = _mm256_unpackhi_epi64(p[1], p[3]);
-  }
-#pragma GCC unroll 8
-  for (int s = 0; s < kHalf; ++s) {
-    rows[s] = _mm256_permute2x128_si256(quads[2 * s], quads[2 * s + 1], 0x20);
-    rows[s + kHalf] = _mm256_permute2x128_si256(quads[2 * s], quads[2 * s + 1], 0x31);
-  }
-}
-
-// 8 lanes x 4 steps: rows[i] holds the 4 steps of lane i in its low half and of lane i + 4
-// in its high half; afterwards rows[k] holds step k of lanes 0-7 in order.
-[[gnu::always_inline]] inline void TransposeShort(__m256i rows[kShortBlock]) {
-  const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
-  const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]);
-  const __m256i low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
-  const __m256i high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+constexpr int kGatherSteps = 4;  // steps of the 8 lanes loaded and transposed at once
+static_assert(kBlockSteps % kGatherSteps == 0, "a block is staged in whole groups of steps");
+
+// Reads steps k0 .. k0 + 3 of 8 lanes, lane l's from pixel starts[l] + k0 on: afterwards
+// rows[k] holds the widened pixels of step k0 + k of lanes 0-7 in order.
+[[gnu::always_inline]] inline void GatherSteps(const uint32_t* wide, const int32_t* starts,
+                                               int32_t k0, __m256i rows[kGatherSteps]) {
+  // lanes[i] holds the 4 steps of lane i in its low half and of lane i + 4 in its high
+  // half. Loaded so, the lanes come out in order from shuffles within the halves alone.
+  __m256i lanes[kHalf];
+#pragma GCC unroll 4
+  for (int i = 0; i < kHalf; ++i) {
+    const auto* low = reinterpret_cast<const __m128i*>(wide + starts[i] + k0);
+    const auto* high = reinterpret_cast<const __m128i*>(wide + starts[i + kHalf] + k0);
+    lanes[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
+                                       _mm_loadu_si128(high), 1);
+  }
+  const __m256i low01 = _mm256_unpacklo_epi32(lanes[0], lanes[1]);
+  const __m256i high01 = _mm256_unpackhi_epi32(lanes[0], lanes[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(lanes[2], lanes[3]);
+  const __m256i high23 = _mm256_unpackhi_epi32(lanes[2], lanes[3]);
   rows[0] = _mm256_unpacklo_epi64(low01, low23);
   rows[1] = _mm256_unpackhi_epi64(low01, low23);
   rows[2] = _mm256_unpacklo_epi64(high01, high23);
   rows[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
+// The channels of 8 widened pixels, each as 8 values of 32 bits.
+struct ChannelValues {
+  __m256i of[kChannels];
+};
+[[gnu::always_inline]] inline ChannelValues SplitChannels(__m256i pixels) {
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  return {{_mm256_and_si256(pixels, byteMask),
+           _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask),
+           _mm256_srli_epi32(pixels, 16)}};  // the fourth byte is 0
+}
+
+// The steps for any plan, with sums added in double. AddStep widens four lanes of a
+// channel at a time, so a step is staged with its channels apart: each half is then one
+// load.
 struct Avx2Steps {
   static constexpr int kLanes = varnel::shrink::kLanes;
   static constexpr int kStepValues = kChannels * kLanes;  // each channel of every lane
@@ -96,31 +99,19 @@
 
   [[gnu::always_inline]] static void StageBlock(const uint32_t* wide, const int32_t* starts,
                                                 int32_t k0, int32_t count, int32_t* block) {
-    __m256i rows[kLanes] = {};
-    if (count <= kShortBlock) {
-      // A short block (runs of a pixel or two, a run's last steps): four steps a lane.
+#pragma GCC unroll 2
+    for (int first = 0; first < kBlockSteps; first += kGatherSteps) {
+      if (first >= count) break;
+      __m256i rows[kGatherSteps];
+      GatherSteps(wide, starts, k0 + first, rows);
 #pragma GCC unroll 4
-      for (int i = 0; i < kShortBlock; ++i) {
-        const auto* low = reinterpret_cast<const __m128i*>(wide + starts[i] + k0);
-        const auto* high = reinterpret_cast<const __m128i*>(wide + starts[i + kHalf] + k0);
-        rows[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
-                                          _mm_loadu_si128(high), 1);
+      for (int k = 0; k < kGatherSteps; ++k) {
+        if (first + k == count) break;
+        const ChannelValues values = SplitChannels(rows[k]);
+        auto* out = reinterpret_cast<__m256i*>(block + (first + k) * kStepValues);
+#pragma GCC unroll 3
+        for (int c = 0; c < kChannels; ++c) _mm256_store_si256(out + c, values.of[c]);
       }
-      TransposeShort(rows);
-    } else {
-#pragma GCC unroll 8
-      for (int l = 0; l < kLanes; ++l)
-        rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + starts[l] + k0));
-      Transpose(rows);
-    }
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-#pragma GCC unroll 8
-    for (int k = 0; k < kBlockSteps; ++k) {
-      if (k == count) break;
-      auto* out = reinterpret_cast<__m256i*>(block + k * kChannels * kLanes);
-      _mm256_store_si256(out + 0, _mm256_and_si256(rows[k], byteMask));
-      _mm256_store_si256(out + 1, _mm256_and_si256(_mm256_srli_epi32(rows[k], 8), byteMask));
-      _mm256_store_si256(out + 2, _mm256_srli_epi32(rows[k], 16));  // the fourth byte is 0
     }
   }
 
@@ -179,10 +170,12 @@
 // The same steps for plans whose sums are exact in single precision (ShrinkPlanView::
 // singleSums): each channel's eight sums in one register, a step one multiply and add in
 // float, which rounds once, as the pass's addition in double and rounding to float do for
-// such plans.
+// such plans. A register holds a channel of all eight lanes here, so a step is staged as
+// its eight widened pixels, a third of the room its channels would take apart, and AddStep
+// splits them.
 struct Avx2SingleSteps {
   static constexpr int kLanes = Avx2Steps::kLanes;
-  static constexpr int kStepValues = Avx2Steps::kStepValues;
+  static constexpr int kStepValues = kLanes;  // the widened pixel of every lane
   struct Sums {
     __m256 of[kChannels];
   };
@@ -197,7 +190,17 @@
   }
   [[gnu::always_inline]] static void StageBlock(const uint32_t* wide, const int32_t* starts,
                                                 int32_t k0, int32_t count, int32_t* block) {
-    Avx2Steps::StageBlock(wide, starts, k0, count, block);
+#pragma GCC unroll 2
+    for (int first = 0; first < kBlockSteps; first += kGatherSteps) {
+      if (first >= count) break;
+      __m256i rows[kGatherSteps];
+      GatherSteps(wide, starts, k0 + first, rows);
+      // All four steps, even where count ends among them: the block has room for them, and
+      // the walk reads only count steps.
+      auto* out = reinterpret_cast<__m256i*>(block + first * kStepValues);
+#pragma GCC unroll 4
+      for (int k = 0; k < kGatherSteps; ++k) _mm256_store_si256(out + k, rows[k]);
+    }
   }
   [[gnu::always_inline]] static void StoreUnit(const float* sums, int count, bool redFirst,
                                                uint8_t* out) {
@@ -217,10 +220,11 @@
   template <bool kFused>
   [[gnu::always_inline]] static void AddStep(Sums& sums, const int32_t* values,
                                              const Weights& weighed) {
+    const ChannelValues channels =
+        SplitChannels(_mm256_load_si256(reinterpret_cast<const __m256i*>(values)));
 #pragma GCC unroll 3
     for (int c = 0; c < kChannels; ++c) {
-      const __m256 value = _mm256_cvtepi32_ps(
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(values + c * kLanes)));
+      const __m256 value = _mm256_cvtepi32_ps(channels.of[c]);
       sums.of[c] = _mm256_fmadd_ps(weighed.of, value, sums.of[c]);
     }
   }
